The text view tests barely cover undo. One test undoes typed text and checks that the loaded text returns; redo is not exercised at all. A broken history could therefore corrupt a user's script after typing, Return, Tab, clipboard or completion input while the suite stays green. We want those existing scenarios to also prove that their edits can be undone back to the loaded, unmodified text and redone to the same result. We also want cases for how edits form undo steps, for the save point across undo and redo, and for separate histories per document.

The view is the way every user edit reaches the document, and these tests check the resulting text, caret and notifications well. What they hardly look at is the history those edits leave behind. The typed-text test calls `Undo` twice and compares the text with "abcd"; the handler, Tab, clipboard and completion tests stop at the edited text. Nothing calls `Redo`. An edit that writes the right text but records the wrong bytes or position would pass today.

That matters more for an editor than most gaps, because a bad record does no harm until the user presses undo. At that point it damages the script, far from the input that caused it. The scenarios most likely to record something odd are already written: an edit made inside a notification, typing over a selection, indenting several lines, a cut followed by pastes, and the acceptance of a completion entry. It is cheaper and stronger to use them again than to build parallel ones.

So I want one shared check, `ExpectUndoAndRedoInFull`, which takes the view and the text that was loaded. It remembers the edited text, undoes until `CanUndo` is false, and compares with the loaded text. Then it redoes until `CanRedo` is false and compares with the remembered text. The fixture's `Load` empties the undo buffer and sets the save point, so the bottom of the history is exactly the loaded text, and `IsModified` must be false there.

I deliberately do not give the helper an expected number of steps. The typed-text test undoes twice, yet that only shows that two calls are enough, and the view's interface does not say how many steps a multi-line Tab or an accepted completion makes. Fixing such numbers would turn a guess into a requirement. The helper does compare the number of redone steps with the number undone, since one undo and one redo must each cross the same step.

Looping on `CanUndo` has one danger: if a fault made `Undo` do nothing while `CanUndo` stayed true, the test would hang instead of failing. Both loops therefore stop after 50 steps, which is far above what these scenarios make. If the undo loop stops there, the check that `CanUndo` is false reports it plainly.

Take the typed-text test as an example. The text "abcd" has "bc" selected, and an accented letter and an emoji are typed over it, which leaves "a", the two characters and "d". At present the test ends once two undos give "abcd". With the helper called before those undos, the view goes down to "abcd", reports itself unmodified, comes back up to the typed text and reports itself modified. The two existing undos then run from the same state as before, so the original check keeps its meaning.

The completion test is parameterized, so a single call there covers every row. Some rows leave the list open, and I close it with `Cancel` first, so that the history is judged without a list following the text. This happens after the events and the open state have been compared, so the extra "cancelled" disturbs nothing. Rows that change no text have no steps at all; for them the helper expects zero undone, zero redone and an unmodified document, which is why its last check is written as `undone > 0` and not as plain true.

The first test installs its own handler, which inserts a tab on a typed line end. That handler stays active while the helper runs. It reacts to `kCharAdded`, and undo and redo report their work as modifications, so no second tab should appear. If one did, the comparison with the remembered "if x:\n\t" would fail, which is a useful thing to pin down in itself.

The helper cannot say whether steps are divided sensibly, so that needs cases of its own, limited to the rules the document states: typed characters join, Backspace joins Backspace, Delete joins Delete, and a caret move in between ends the joining. For typing I load "ab", type "x" and "y" at 1, move left and right again, and type "z". The caret is back at 3, exactly where typing left off, so only the move can separate the steps. One undo must give "axyb" with the caret at 3, and the next "ab" with the caret at 1.

For deletions I start from "abcdef" with the caret at 3. Two Backspaces leave "adef" and two Deletes leave "af". The first undo must bring back "adef" and the second the whole text with the caret at 3. I check no caret after undoing the Deletes, because the documented rule, after re-inserted text, can be read in two ways when the step holds two deletions at the same position.

Two further cases cover edits that are promised to be one step. Replacing a selection consists of a deletion and an insertion, and a single undo must take back both, never showing the state in between. Undo groups nest, so the end of an inner group must not close the step: I insert once more after the inner end and expect a single undo to return to the loaded "b".

The save point has a trap worth a test. With "a" loaded, I type "b" and set the save point after one step. Undoing makes the document modified and redoing makes it clean again. If I then undo and type "c", the document is once more one step from the start, but its text is "ac" and not the saved "ab". A comparison of step counts alone would call it unmodified, and the editor could then let the user close it without saving. The test expects it to stay modified, also after a further undo to "a", because the saved state can no longer be reached.

The last case concerns switching documents, since one view serves several. I edit the first document, show a second one that is empty, and expect nothing to undo there. After typing in it I return to the first, undo its edit, and check that the second still holds its "x" and has nothing to redo. The second document is declared after the view, so it is destroyed first, which the view allows for.

I leave the order of notifications during undo out of these cases. The interface promises that each change is reported as it is made, but it does not place the save point's notification relative to those changes, so an exact log would rest on an assumption. `IsModified` gives the same information about the save point without it. No production code has to change, and no existing expectation is altered.

@@ -20,6 +20,32 @@
 
 using editor_test::RecordingView;
 using Events = std::vector<std::string>;
+
+// Undoes everything since `loaded` was loaded and then redoes it, which leaves the text as the
+// caller had it. Loading empties the history and sets the save point, so the far end of the undo
+// must be the loaded text, unmodified. How many steps the edits made is left to the tests under
+// "Undo"; here only both directions have to agree on it.
+void ExpectUndoAndRedoInFull(RecordingView& v, const std::string& loaded) {
+    // Far more than any test makes; a history that never runs out fails instead of hanging.
+    constexpr int kMaxSteps = 50;
+    const std::string edited = v.Text();
+    int undone = 0;
+    while (v.view.CanUndo() && undone < kMaxSteps) {
+        v.view.Undo();
+        ++undone;
+    }
+    EXPECT_FALSE(v.view.CanUndo());
+    EXPECT_EQ(v.Text(), loaded);
+    EXPECT_FALSE(v.view.IsModified());
+    int redone = 0;
+    while (v.view.CanRedo() && redone < kMaxSteps) {
+        v.view.Redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(v.Text(), edited);
+    EXPECT_EQ(v.view.IsModified(), undone > 0);
+}
 
 // ---- Typing and notifications
 
@@ -45,6 +71,8 @@
     // The tab's insertion is logged after "char 10", from inside that notification. "unsaved"
     // isn't repeated, as the text was already modified, and one "ui" covers both edits.
     EXPECT_EQ(v.events, (Events{"ins 5 '\n'", "unsaved", "char 10", "ins 6 '\t'", "ui"}));
+    // The handler is still set. A redone line end isn't typed, so it must not add a second tab.
+    ExpectUndoAndRedoInFull(v, "if x:");
 }
 
 TEST(EditorTextViewTest, TypedTextOverASelectionIsOneStepAndMultiByteCharactersArriveWhole) {
@@ -63,6 +91,7 @@
     EXPECT_EQ(v.view.CurrentPos(), 7);
     EXPECT_EQ(v.events, (Events{"del 1 'bc'", "unsaved", "ins 1 '\xC3\xA9'", "char 233", "ins 3 '\xF0\x9F\x98\x80'",
                                 "char 128512", "ui"}));
+    ExpectUndoAndRedoInFull(v, "abcd");
     v.view.Undo();
     v.view.Undo();
     EXPECT_EQ(v.Text(), "abcd");
@@ -118,6 +147,7 @@
     // The caret is in column 1 and the next stop is column 4, hence three spaces.
     v.view.KeyTab(false);  // after "c": spaces to the next tab stop
     EXPECT_EQ(v.Text(), "a\nb\nc   ");
+    ExpectUndoAndRedoInFull(v, "a\n\tb\nc");
 }
 
 TEST(EditorTextViewTest, CutCopyAndPasteGoThroughTheClipboard) {
@@ -143,6 +173,7 @@
     // overwrite it.
     v.view.Paste();
     EXPECT_EQ(v.Text(), "one twoone ");
+    ExpectUndoAndRedoInFull(v, "one two");
 }
 
 // ---- The completion list
@@ -178,6 +209,10 @@
     EXPECT_EQ(v.Text(), c.after);
     EXPECT_EQ(v.events, c.events);
     EXPECT_EQ(v.view.CompletionListActive(), c.open);
+    // Some rows leave the list open; it is closed so that only the history is looked at. Rows that
+    // change no text have nothing to undo.
+    v.view.Cancel();
+    ExpectUndoAndRedoInFull(v, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,6 +412,124 @@
     EXPECT_EQ(end, 1);
     // A start greater than the end makes the search run backwards.
     EXPECT_EQ(v.view.FindText("x", exact, v.view.Length(), 0), 12);  // backwards: the last one
+}
+
+// ---- Undo
+
+TEST(EditorTextViewTest, TypedCharactersJoinOneUndoStepUntilTheCaretMoves) {
+    RecordingView v;
+    v.Load("ab");
+    v.view.GotoPosition(1);
+    v.view.TypeText("x");
+    v.view.TypeText("y");
+    // The caret comes back to 3, where the typing left off, so nothing but the move itself can
+    // keep the "z" out of the step before.
+    v.view.MoveCaret(CaretMove::kCharLeft, false);
+    v.view.MoveCaret(CaretMove::kCharRight, false);
+    v.view.TypeText("z");
+    EXPECT_EQ(v.Text(), "axyzb");
+    v.view.Undo();
+    EXPECT_EQ(v.Text(), "axyb");
+    EXPECT_EQ(v.view.CurrentPos(), 3);
+    v.view.Undo();
+    EXPECT_EQ(v.Text(), "ab");
+    EXPECT_EQ(v.view.CurrentPos(), 1);
+    EXPECT_FALSE(v.view.CanUndo());
+    // Redo puts the caret after the text that it brings back.
+    v.view.Redo();
+    EXPECT_EQ(v.Text(), "axyb");
+    EXPECT_EQ(v.view.CurrentPos(), 3);
+    v.view.Redo();
+    EXPECT_EQ(v.Text(), "axyzb");
+    EXPECT_EQ(v.view.CurrentPos(), 4);
+    EXPECT_FALSE(v.view.CanRedo());
+}
+
+TEST(EditorTextViewTest, RunsOfBackspaceAndDeleteAreSeparateUndoSteps) {
+    RecordingView v;
+    v.Load("abcdef");
+    v.view.GotoPosition(3);
+    v.view.KeyBackspace();
+    v.view.KeyBackspace();
+    EXPECT_EQ(v.Text(), "adef");
+    v.view.KeyDelete();
+    v.view.KeyDelete();
+    EXPECT_EQ(v.Text(), "af");
+    v.view.Undo();
+    EXPECT_EQ(v.Text(), "adef");
+    v.view.Undo();
+    EXPECT_EQ(v.Text(), "abcdef");
+    EXPECT_EQ(v.view.CurrentPos(), 3);
+    EXPECT_FALSE(v.view.CanUndo());
+}
+
+TEST(EditorTextViewTest, AReplacedSelectionAndNestedGroupsAreOneUndoStepEach) {
+    RecordingView v;
+    v.Load("b");
+    v.view.SetSelection(0, 1);
+    // A deletion and an insertion, but the state between them must never come back.
+    v.view.ReplaceSelection("B");
+    EXPECT_EQ(v.Text(), "B");
+    v.view.Undo();
+    EXPECT_EQ(v.Text(), "b");
+    EXPECT_FALSE(v.view.CanUndo());
+
+    v.view.BeginUndoGroup();
+    v.view.InsertText(0, "a");
+    v.view.BeginUndoGroup();
+    v.view.AppendText("c");
+    v.view.EndUndoGroup();
+    // The outer group is still open, so this belongs to the same step.
+    v.view.AppendText("d");
+    v.view.EndUndoGroup();
+    EXPECT_EQ(v.Text(), "abcd");
+    v.view.Undo();
+    EXPECT_EQ(v.Text(), "b");
+    EXPECT_FALSE(v.view.CanUndo());
+    v.view.Redo();
+    EXPECT_EQ(v.Text(), "abcd");
+}
+
+TEST(EditorTextViewTest, TheSavePointIsFoundAgainUntilAnotherEditReplacesItsStep) {
+    RecordingView v;
+    v.Load("a");
+    v.view.GotoPosition(1);
+    v.view.TypeText("b");
+    v.view.SetSavePoint();
+    EXPECT_FALSE(v.view.IsModified());
+    v.view.Undo();
+    EXPECT_TRUE(v.view.IsModified());
+    v.view.Redo();
+    EXPECT_FALSE(v.view.IsModified());
+    v.view.Undo();
+    v.view.TypeText("c");
+    // One step from the start, as the saved text was, but it isn't the saved text "ab".
+    EXPECT_EQ(v.Text(), "ac");
+    EXPECT_FALSE(v.view.CanRedo());
+    EXPECT_TRUE(v.view.IsModified());
+    v.view.Undo();
+    EXPECT_TRUE(v.view.IsModified());
+}
+
+TEST(EditorTextViewTest, EachDocumentKeepsItsOwnUndoHistory) {
+    RecordingView v;
+    v.Load("one");
+    v.view.GotoPosition(3);
+    v.view.TypeText("!");
+    EditorTextDocument other;
+    v.view.SetDocument(&other);
+    EXPECT_FALSE(v.view.CanUndo());
+    v.view.TypeText("x");
+    v.view.SetDocument(&v.document);
+    v.view.Undo();
+    EXPECT_EQ(v.Text(), "one");
+    EXPECT_FALSE(v.view.CanUndo());
+    // The undo in the first document reached neither the text nor the history of the second.
+    v.view.SetDocument(&other);
+    EXPECT_EQ(v.Text(), "x");
+    EXPECT_FALSE(v.view.CanRedo());
+    v.view.Undo();
+    EXPECT_EQ(v.Text(), "");
 }
 
 // ---- Documents and geometry
